When the first-picture desktop tests fail, the output hardly says why. An unwritten twm configuration goes unnoticed, an unreadable reference picture is not reported by its path, and a size mismatch shows only one size. Each failure should name its cause.

expect_page_at_first_sight compares the first picture of the window with the reference input.png. If load_png returns false, the assertion carries no message of its own, so the full path that was tried is never stated. image_difference returns -1 when the two sizes differ, and the EXPECT_GE message then prints only first.width and first.height. A window of 1102x572 against a reference of 551x286 gives just "1102x572", and the reader has to open the PNG to learn what was expected. The window manager test has a worse gap: it writes twmrc through a temporary std::ofstream and never looks at the stream state.

That last case matters because the test depends on the settings in the file, NoTitle and BorderWidth 0 among them, to make the manager's frame exactly the window. If the file cannot be opened or written, the test still starts twm, which probably falls back on other settings or gives up. The failure then turns up later, in a wait or in the picture comparison, and looks like a fault of the application. I give the stream a name, close it and assert good() before twm starts. The close has to come first, because a short text can sit in the buffer and a full disk only shows when it is flushed. A stream that fails to open is caught by the same check, since the failure state persists through the writes and the close.

For the comparison I put the reference path in a local string, so that loading and both messages about the file use one value. With the sizes above, the message becomes "the window is 1102x572, the reference 551x286". A share of 0.2 still fails the 0.01 limit, and the message now also names the picture it was compared with. I keep EXPECT_GE and EXPECT_LT as they are instead of turning them into ASSERTs, because the function goes on to ask the window to close and checks the exit status, and a wrong picture should not hide that result.

The tolerance of 48, the limit of 0.01 and the text of the twm configuration stay the same, so a run that passes today still passes. The only new condition is that twmrc is really written, which the test already relies on. No separate test is needed for the messages, since they belong to the checks themselves.

@@ -123,10 +123,12 @@
 	shown.height = first.height;
 	shown.pixels = first.pixels;
 	PngImage page;
-	ASSERT_TRUE(load_png(BEAPI_SOURCE_DIR "/tests/e2e/ref/input.png", &page));
+	std::string reference = BEAPI_SOURCE_DIR "/tests/e2e/ref/input.png";
+	ASSERT_TRUE(load_png(reference, &page)) << "cannot read " << reference;
 	double difference = image_difference(shown, page, 48);
-	EXPECT_GE(difference, 0) << first.width << "x" << first.height;
-	EXPECT_LT(difference, 0.01);
+	EXPECT_GE(difference, 0) << "the window is " << first.width << "x" << first.height
+							 << ", the reference " << page.width << "x" << page.height;
+	EXPECT_LT(difference, 0.01) << "share of pixels unlike " << reference;
 	// The window itself, not a window manager's frame around it, is asked to close.
 	std::string found = find_window(server, "Zorvy", kTimeoutMs);
 	ASSERT_FALSE(found.empty());
@@ -162,9 +164,13 @@
 	std::string rc = run.Folder() + "/twmrc";
 	// Windows go where their programs place them, with neither title bar nor border (the
 	// manager's frame is exactly the window), and the server's built-in font serves.
-	std::ofstream(rc) << "UsePPosition \"on\"\nRandomPlacement\nNoTitle\nBorderWidth 0\n"
-						 "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
-						 "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
+	std::ofstream settings(rc);
+	settings << "UsePPosition \"on\"\nRandomPlacement\nNoTitle\nBorderWidth 0\n"
+				"TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
+				"IconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
+	// Closed before the check, so that a failure to flush the text counts too.
+	settings.close();
+	ASSERT_TRUE(settings.good()) << "cannot write " << rc;
 	Child manager;
 	ASSERT_TRUE(manager.Start({"twm", "-f", rc}, {"DISPLAY=" + server.Name(), "LC_ALL=C"}));
 	MapWatch watch;
